The model-object tests say little about what a cancelled or refused insertion must leave behind. With no pages in the document, a page-less insertion entry that does nothing and says nothing still passes, although the test's purpose is that such an entry explains itself. Cancelling "Array Etichette", a barcode or a circle's properties is not checked for leaving the page's commands alone. Editing the second of two different circles is not covered either. Pin down these cases, and let the tests that dismiss dialogs share one way of doing it, with the existing checks kept.

The weakest point is the loop that walks the insertion entries once the pages are gone. It clears `prompts.messaggi`, runs the entry, and compares the first message with `senzaPagine` only when `prompts.messaggi` is not empty. An entry that quietly does nothing therefore satisfies the message check, the check on `aperti` and the check that the list stays hidden.

Take "Campo Documento" chosen from the list with no page. If the handler returned without a word, `prompts.messaggi` would be empty, the `if` would be skipped, `aperti` would be empty and the iteration would pass. Under the new lines the same silence fails at once with "refused without a word". If the handler says the expected sentence, both versions pass.

The condition exists because some entries may be silent, as the comment about a heading of the list explains. I cannot simply demand a message everywhere. Each `Voce` therefore has to say whether silence is acceptable for it. A member `muta` that defaults to false does this, and the two entries for `Aggiungi` and `mnuOggettoModello` keep their present form and become strict by default.

For the list, `muta` is true when the text starts with a dash, which is how the separator is written. For the drawing menu it is true for a separator action, for an action that opens a submenu and for a disabled action, because triggering those runs no insertion. I still run them, rather than leaving them out of `entrate`, so the checks on dialogs and on the hidden list keep applying to them.

I do not demand that a silent entry really is silent. Whether the double click handler checks for pages before it looks at the separator is a detail I would have to verify, and both orders are acceptable to a user. The existing rule stays: if anything is said, the first message must be the one about the missing pages.

The second matter is cancellation. The barcode test rejects its dialog and states in a comment that nothing is added, yet its last check only looks at the code type "EAN13". I want that statement checked: the command list of page 1 must be empty and `ModifDoc` must be 0. The `ModifDoc` expectation matches what the drawing-object test already requires after each cancelled dialog.

"Array Etichette" deserves a case of its own because it is allowed only once per page. The interesting question is whether the guard counts attempts or placed objects. If it counted attempts, a user who cancelled the dialog could not open it again. The new case cancels first, checks that the page has no command and `ModifDoc` is 0, then double clicks the same entry again and confirms.

With concrete values, after the cancelled dialog `Comandi(cls, 1)` has size 0, and after the confirmed one it has size 1, with a command that starts with "Array Etichette |". The second dialog opening at all, `r.aperti` being 1, is what shows that the guard did not fire. I leave the dialog's proposed numbers as they are, since OK on the defaults should be enough.

The third matter is editing from the panel. A case with two identical circles cannot tell a lookup by specification from code that always takes the first circle. I use two different ones: the first from (10, 20) to (15,5; 20), the second from (50, 60) to (57,5; 60). Asking for the second must open a dialog whose radius row reads "7,5", and a thickness of 3 must end up in the second command while the first keeps its text exactly.

The same case also covers a cancelled property dialog. I type 3 into `Text1` before rejecting, because a dialog that is rejected untouched would prove less. Both specifications must then be identical to what was added. I do not check the selection state after the cancellation, because that is a separate question and I would want to confirm the intended behaviour before fixing it in a test.

Two tests carry their own timer for dismissing dialogs. One searches the visible top-level widgets every 10 ms and stops after the first dialog. The other polls `QApplication::activeModalWidget()` every 5 ms and continues. Both also declare an `Attesa` that accepts any `QDialog`. With a further cancellation case needing the same thing, a third copy would be hard to justify, so one small class, `RifiutaDialoghi`, takes over this work.

`AlDialogo` is the other candidate, but it answers a single dialog of one known type. The drawing-object test has to discover whether `TipoTesto` or `TipoSuperficie` opened, and the test without pages must catch any dialog whatever its class. I therefore keep `AlDialogo` where the type is known and a control has to be filled or read, and use the new class where the dialog only has to be named and closed.

The class searches visible top-level dialogs, as the drawing-object test does, and records the title and class name of each one. Because it does not stop after the first, comparing whole lists also shows that exactly one dialog opened. For `mnuInserisciOggetto_2`, the titles must be just "Inserisci Cerchio" and the types just "TipoSuperficie". Its lifetime matters: inside the loop it ends with each iteration, so it cannot reject the dialog that a later `AlDialogo` is meant to answer.

In the test without pages, `aperti` becomes a reference to the recorded titles, so the clearing before each entry and the check after it work unchanged. A dialog with an empty title still counts, because the list then holds one empty string and is not empty. All of this concerns the tests alone, and the expectations rest on behaviour the neighbouring checks and comments already describe.

@@ -39,6 +39,33 @@
         r << c.NomeComando + QLatin1Char(' ') + c.StringaComando;
     return r;
 }
+
+// While it lives, cancels every dialog that opens and remembers its title and class. The opener
+// waits inside exec, so the timer fires in the dialog's own event loop. Keep it in a scope of its
+// own when an AlDialogo follows: it would cancel that one's dialog too.
+class RifiutaDialoghi
+{
+public:
+    RifiutaDialoghi()
+    {
+        QObject::connect(&m_t, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+                    titoli << d->windowTitle();
+                    tipi << QString::fromLatin1(d->metaObject()->className());
+                    d->reject();
+                    return;
+                }
+        });
+        m_t.start(5);
+    }
+    QStringList titoli; // of the dialogs cancelled, in order
+    QStringList tipi;   // and their C++ class names
+
+private:
+    QTimer m_t;
+    const GuidaDialoghi::Attesa m_atteso{[](QWidget *d) { return qobject_cast<QDialog *>(d) != nullptr; }};
+};
 
 class Modelli : public ProvaFinestraStampa
 {
@@ -177,6 +204,28 @@
     EXPECT_EQ(prompts.ultimoTesto(), QStringLiteral("Selezionare Oggetto Modello da Aggiungere"));
 }
 
+// The once-per-page guard counts what was placed, not what was tried.
+TEST_F(Modelli, ArrayEtichetteAnnullatoSiPuoInserireDopo)
+{
+    Apri();
+    win->MostraListaObjModel();
+    {
+        RifiutaDialoghi annulla;
+        DoppioClic(QStringLiteral("Array Etichette"));
+        EXPECT_EQ(annulla.tipi, (QStringList{QStringLiteral("TipoTesto")}));
+    }
+    EXPECT_TRUE(Comandi(cls, 1).isEmpty()) << Comandi(cls, 1).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cls.ModifDoc, 0); // cancelled: nothing to save
+
+    // The same entry opens its dialog again, and OK places the object.
+    AlDialogo<TipoTesto> r([](TipoTesto &d) { d.Command1->click(); });
+    DoppioClic(QStringLiteral("Array Etichette"));
+    ASSERT_EQ(r.aperti, 1) << prompts.ultimoTesto().toStdString();
+    ASSERT_EQ(Comandi(cls, 1).size(), 1);
+    EXPECT_TRUE(Comandi(cls, 1).at(0).startsWith(QLatin1String("Array Etichette |")))
+        << Comandi(cls, 1).at(0).toStdString();
+}
+
 TEST_F(Modelli, ModuliEditabiliNellaListaEColonneRifiutateSuPiuPagine)
 {
     Apri(QStringLiteral("Modello Editabile Verbale"), 2);
@@ -213,29 +262,12 @@
     for (const Caso &c : casi) {
         // Reset before each case, so that each cancelled dialog is checked on its own.
         cls.ModifDoc = 0;
-        QString titolo, tipo;
-        // Held for the whole iteration; its predicate accepts any QDialog.
-        const GuidaDialoghi::Attesa atteso([](QWidget *d) { return qobject_cast<QDialog *>(d) != nullptr; });
-        // trigger() does not return while the dialog is open. This timer fires inside the dialog's
-        // own event loop, records its title and class, rejects it, and stops so no later dialog is
-        // touched.
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
-                    t.stop();
-                    titolo = d->windowTitle();
-                    // The C++ class name tells which dialog kind opened, TipoTesto or
-                    // TipoSuperficie.
-                    tipo = QString::fromLatin1(d->metaObject()->className());
-                    d->reject();
-                    return;
-                }
-        });
-        t.start(10);
+        // trigger() does not return while the dialog is open: annulla closes it from inside.
+        RifiutaDialoghi annulla;
         win->findChild<QAction *>(QStringLiteral("mnuInserisciOggetto_%1").arg(c.voce))->trigger();
-        EXPECT_EQ(titolo, QString::fromUtf8(c.titolo));
-        EXPECT_EQ(tipo, QString::fromLatin1(c.tipo));
+        // Exactly one dialog, with the caption and of the class of its kind.
+        EXPECT_EQ(annulla.titoli, (QStringList{QString::fromUtf8(c.titolo)}));
+        EXPECT_EQ(annulla.tipi, (QStringList{QString::fromLatin1(c.tipo)}));
         EXPECT_EQ(cls.ModifDoc, 0) << c.titolo; // cancelled: nothing added, nothing to save
     }
     // After the four cancellations the page still holds no command.
@@ -305,6 +337,46 @@
     EXPECT_EQ(r2.aperti, 1);
     EXPECT_FALSE(comandi.at(0).StringaComando.contains(QLatin1String("|SpesCont=4")));
     EXPECT_EQ(comandi.at(1).StringaComando, cerchio);
+}
+
+TEST_F(Modelli, ModificaDalPannelloSulSecondoDiDueOggettiDiversi)
+{
+    Apri();
+    const QString primo =
+        QStringLiteral("|x1=10|y1=20|x2=15,5|y2=20|Col=0|TipoCont=2|SpesCont=1|Campitura=7|ColCamp=0|");
+    const QString secondo =
+        QStringLiteral("|x1=50|y1=60|x2=57,5|y2=60|Col=0|TipoCont=2|SpesCont=1|Campitura=7|ColCamp=0|");
+    ASSERT_TRUE(cls.AggiungiClasseComando(QStringLiteral("Cerchio"), primo));
+    ASSERT_TRUE(cls.AggiungiClasseComando(QStringLiteral("Cerchio"), secondo));
+    const auto &comandi = cls.dati().Pagina(1).Comandi;
+    {
+        // A thickness typed and then cancelled reaches neither circle.
+        AlDialogo<TipoSuperficie> annulla([](TipoSuperficie &d) {
+            d.Text1->setText(QStringLiteral("3"));
+            d.reject();
+        });
+        QString tipo = QStringLiteral("Cerchio"), specifica = secondo;
+        win->ApriProprietaUnOggetto(tipo, specifica);
+        ASSERT_EQ(annulla.aperti, 1);
+        ASSERT_EQ(comandi.size(), 2);
+        EXPECT_EQ(comandi.at(0).StringaComando, primo);
+        EXPECT_EQ(comandi.at(1).StringaComando, secondo);
+    }
+    QString raggio;
+    AlDialogo<TipoSuperficie> r([&](TipoSuperficie &d) {
+        raggio = d.List1[1]->count() > 1 ? d.List1[1]->item(1)->text() : QString();
+        d.Text1->setText(QStringLiteral("3"));
+        d.Command1->click();
+    });
+    QString tipo = QStringLiteral("Cerchio"), specifica = secondo;
+    win->ApriProprietaUnOggetto(tipo, specifica);
+    ASSERT_EQ(r.aperti, 1);
+    // The radius tells the circles apart: 7,5 is the second's, 5,5 would be the first's.
+    EXPECT_EQ(raggio.trimmed(), QStringLiteral("7,5"));
+    ASSERT_EQ(comandi.size(), 2);
+    EXPECT_EQ(comandi.at(0).StringaComando, primo);
+    EXPECT_TRUE(comandi.at(1).StringaComando.contains(QLatin1String("|SpesCont=3")))
+        << comandi.at(1).StringaComando.toStdString();
 }
 
 TEST_F(Modelli, ValoriDigitatiNonValidiNonAggiungonoNulla)
@@ -352,6 +424,8 @@
     win->AggiungiObjModel(QStringLiteral("Codice a Barre"), 10, 10);
     ASSERT_EQ(r.aperti, 1);
     EXPECT_EQ(tipo, QStringLiteral("EAN13"));
+    EXPECT_TRUE(Comandi(cls, 1).isEmpty()) << Comandi(cls, 1).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cls.ModifDoc, 0); // cancelled: nothing to save
 }
 
 // "Modifica" on a kind without a property dialog says so.
@@ -383,22 +457,15 @@
     // The pages are removed from the data after the window opened on them.
     cls.dati().pagine->clear();
     const QString senzaPagine = QStringLiteral("Impossibile Procedere.\nIl Modello non contiene pagine.");
-    QStringList aperti;
-    const GuidaDialoghi::Attesa atteso([](QWidget *d) { return qobject_cast<QDialog *>(d) != nullptr; });
-    QTimer t;
-    // Polls every 5 ms for a modal dialog. One that opens is recorded and rejected, so a wrongly
-    // opened dialog fails the check on aperti instead of blocking the test.
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            aperti << d->windowTitle();
-            d->reject();
-        }
-    });
-    t.start(5);
+    // A wrongly opened dialog is recorded and rejected, so it fails the check on aperti instead of
+    // blocking the test.
+    RifiutaDialoghi annulla;
+    QStringList &aperti = annulla.titoli;
     struct Voce
     {
         QString nome;
         std::function<void()> scegli;
+        bool muta = false; // inserts nothing even with a page: it may stay silent
     };
     QList<Voce> entrate = {
         {QStringLiteral("Aggiungi"), [&] { win->findChild<QToolBar *>(QStringLiteral("Toolbar3"))->findChild<QAction *>(QStringLiteral("Aggiungi"))->trigger(); }},
@@ -411,11 +478,14 @@
                             win->ListObjModel->clear();
                             win->ListObjModel->addItems(voci);
                             DoppioClic(v);
-                        }});
-    // Entries for "Oggetto Disegno" are added only if that menu exists, one per action.
+                        }, v.startsWith(QLatin1Char('-'))});
+    // Entries for "Oggetto Disegno" are added only if that menu exists, one per action. A
+    // separator, a submenu or a disabled action does nothing when triggered.
     if (auto *disegno = win->findChild<QMenu *>(QStringLiteral("mnuOggettoDisegno")))
-        for (QAction *a : disegno->actions())
-            entrate.append({QStringLiteral("Oggetto Disegno: ") + a->text(), [a] { a->trigger(); }});
+        for (QAction *a : disegno->actions()) {
+            const bool muta = a->isSeparator() || a->menu() != nullptr || !a->isEnabled();
+            entrate.append({QStringLiteral("Oggetto Disegno: ") + a->text(), [a] { a->trigger(); }, muta});
+        }
     for (const Voce &e : entrate) {
         SCOPED_TRACE(qPrintable(e.nome));
         // Matched on the name's ending, because the list entry is prefixed with "lista: ".
@@ -426,7 +496,11 @@
         // Runs one entry; neither a dialog nor a message other than the no-pages one may follow.
         e.scegli();
         EXPECT_TRUE(aperti.isEmpty()) << qPrintable(aperti.join(QStringLiteral(", ")));
-        // An entry that inserts nothing (a heading of the list) says nothing either.
+        // An entry that would insert something has to explain why it does not.
+        if (!e.muta) {
+            EXPECT_FALSE(prompts.messaggi.isEmpty()) << "refused without a word";
+        }
+        // Whatever entry speaks, it speaks of the missing pages.
         if (!prompts.messaggi.isEmpty()) {
             EXPECT_EQ(prompts.messaggi.first().testo, senzaPagine);
         }
